A touch that begins exactly at screen position (0, 0) is mistaken for no touch at all, so it does not count towards a pinch and its gesture is never completed. It should behave like a touch that begins at any other position.

ElementTouch has no separate flag for being in use: active() compares startScreenPosition with the zero vector, and Release() writes that same zero vector. Began copies touch.screenPosition straight into startScreenPosition, so a press at (0, 0) leaves the slot looking free. That position is a legitimate one, since UIRectContains counts the left and bottom edges as inside, and a mouse pushed into a corner of the screen can probably reach it.

Suppose one finger is already down at (300, 200) and a second one begins at (0, 0). At present touchCount() gives 1, the check for two or more fails, and the second finger is handled as a single touch instead of starting a pinch. With a start of (0.001, 0) stored for it, touchCount() gives 2 and the pinch branch runs. For a lone finger at (0, 0), the press itself is still processed, but its later phases are probably discarded, because SetEvent has to rely on active() to tell whether a slot has something to continue. A listener would then see a beginning without an end.

An explicit flag in ElementTouch would be the most direct cure, but the struct belongs to the header, and active() and Release() would have to change with it. Storing a start that is never the zero vector keeps the existing meaning of active() and needs care only where a start is recorded. I shift only the start. updatedScreenPosition keeps the exact touch position, so movement measured from it gains no error.

The shift has to be far smaller than any tap tolerance, which shrinks with the screen height. A thousandth of a pixel adds a squared distance of about 0.000001 for a finger that does not move, which is negligible, while half a pixel could matter on a screen without height. Callers that read the slot's start will see (0.001, 0) for such a touch, and any other start is stored as it is. A test should press and lift at (0, 0) and expect the closing events, and should also begin a second finger there and expect onMultiTouch with 2.

@@ -17,6 +17,19 @@
 #include "engine/physics/physics.h"
 #include "ui/UILayer.h"
 #include "ui/UIManager.h"
+
+namespace {
+// How far, in pixels, a start at the screen's origin is shifted: far below any tap tolerance, even
+// that of a screen without height.
+constexpr float ORIGIN_SHIFT = 1e-3f;
+
+// The start position to store for a touch. A slot whose start is the zero vector counts as free,
+// but a finger or the mouse can really go down there, so the zero vector is never returned.
+engine::Vector2 StartPosition(engine::Vector2 screenPosition) {
+  if (screenPosition != engine::Vector2{}) return screenPosition;
+  return {ORIGIN_SHIFT, 0};
+}
+}  // namespace
 
 InteractiveElementsController* InteractiveElementsController::Find() {
   if (!engine::World::exists()) return nullptr;
@@ -186,7 +199,10 @@
 }
 
 void InteractiveElementsController::Began(ElementTouch& slot, const UITouch& touch) {
-  slot.startScreenPosition = slot.updatedScreenPosition = touch.screenPosition;
+  // Only the start is kept off the zero vector; the updated position stays exact, since movement is
+  // measured from it.
+  slot.startScreenPosition = StartPosition(touch.screenPosition);
+  slot.updatedScreenPosition = touch.screenPosition;
   // The new finger's start position is already stored, so it is included in this count.
   if (touchCount() >= 2) {
     // The selection is dropped before the pinch is announced. Marking both slots as Zoom then
